When LoadSounds fails, the FatalError carries only its message. A missing sound gives a path, an unusable one gives the device's own text, and nothing says which data file or section asked for it, although FatalError has a `where` field for that. Please fill `where` for every FatalError this file raises. For a sound file, give the train or route file, the section, the entry's position in it and the name as written there. For too many sounds, give the data file, section and sound count of each section involved. Message texts and loading behaviour must stay unchanged.

LoadSounds raises FatalError in five situations: a file does not exist, CreateBuffer fails, SetBuffer fails, one list has more than 100 sounds, or the call-out channel falls outside the device. In all five the error is built from a message alone. FatalError takes a second argument, the place, which defaults to empty, and FatalText puts that place on a line under the message when it is not empty. Sound errors therefore never get that second line.

The gap matters most for device errors. When CreateBuffer throws SoundError, the new FatalError carries only `e.what()`, which is whatever text the device chose. If that text does not name the file, the author of a data set cannot tell which of many sounds is unusable. The missing-file message does show the path, but a path does not say whether `[SoundData]`, `[KankoSound1]`, `[OtherKanko]` or another section asked for it, and the sections read from the route file all share `exeDir`.

The cause is that the origin of a name is lost before anything can fail. `Make` receives a folder and a name, and `Assign` receives a channel, a buffer and a file name. Neither knows the section or the position in it. The information exists only in the loops of LoadSounds, so it has to travel together with the name.

One alternative is to catch FatalError around each loop and fill in the place there. That would need the current index outside every loop and a catch block for every section, and it would be easy to forget when another list is added. Passing three more arguments to `Make` and `Assign` is no better, because the calls become long and two strings are easily swapped. I prefer a small value that describes one entry: its section, its position from 1 and its name. A section in turn holds its data file, its tag and its folder. `Make` then takes one entry, and both the path and the place come from it.

The message texts must not move. The header of LoadSounds promises the path followed by "が見つかりません", and the device's own text for a file it cannot use. fatal_error.h also says that `what()` is the exact text and that `where` is the extra line. So I leave every message as it is and put all the new information in the place.

The format follows the example in fatal_error.h, which starts with the data file name and a colon and ends with a detail in parentheses. LoadSounds has no line number of the data file, only the position in the table, so the place gives the tag and that position instead. The name in parentheses stays exactly as written, including backslashes. DisplayPath turns backslashes into slashes in the message, so the raw name is the form that a search of the data file will find.

Take a route file `line_1.dat`, a data directory `data/`, and a third `[SoundData]` entry `snd\chime.wav` that does not exist. Today `what()` is "data/snd/chime.wavが見つかりません" and `where` is empty. With the change `what()` is the same and `where` is "line_1.dat:[SoundData] 3番目 (snd\chime.wav)". If the file exists but the device rejects it, `what()` is the device's text and `where` is that same place, which then identifies the file whatever the device says.

The two limits on the number of sounds have no single entry at fault. For a list with more than 100 sounds, the useful fact is how many it has, so 120 route sounds give "line_1.dat:[SoundData] 120個" under the existing message. I considered naming the 101st entry instead. However, the train's table is declared with room for exactly 100 files, so indexing position 100 there would be wrong in principle even though the check can hardly fire for it.

The channel limit involves four sections at once. With 100 train sounds, 100 route sounds, 100 motor rows and 60 gear rows, `calloutChannel` is 361, which is not below the device's 320 channels, so the message today is "音の数が多すぎます (チャンネル361)". That number does not tell an author which section to shorten. The new place lists the four sections with 100, 100, 100 and 60, each with its data file.

Most sections are loaded the same way: walk the table, make a buffer for each row and keep the results in order. One function that does this for a whole section also derives the position from the number of sounds collected so far, so the numbering cannot drift from the order. The rows differ in type, since motor and gear rows keep the file name in `index` while the others are plain strings, and a few overloads that return the name cover that. The function returns each entry with its buffer, and the channel stage needs both for the place of a SetBuffer error and for `channelFiles`.

`[KankoSound2]` has to keep its own loop. An entry whose slot is at or past `kCalloutEntries` is dropped without being loaded, so a missing file there raises no error today. Sending the section through the common function would start loading those files and could turn a working data set into a failing one. The loop therefore keeps its condition and counts the dropped entries as well, so that the reported position is still the one in the section.

The order of the work needs a check too. Route sounds get their lengths inside the same loop that creates the buffers. Creating all the route buffers first and measuring them afterwards gives the same lengths, because each length depends only on its own buffer and path, and it still finishes before `afterRouteSounds` runs. The progress calls stay where they are, so a missing file still stops the load in the same stage as today. Empty names still give buffer 0 and no channel.

Two files named by the same resolved path share one buffer, so a creation error is reported for the first entry that asks for the file. That is a sensible place to look, and repairing the file repairs the other uses too. A SetBuffer error is reported for the entry whose channel was being filled. The entries point to the section descriptions, which are locals of LoadSounds and outlive every list built from them. The positions assume that the tables keep the order of the data file, which route.h and train.h state for the route and train sounds and which is probably so for the others.

A test should load a route whose third sound is missing and check both `what()` and the exact `where`, and do the same for a sound the fake device rejects. It should also cover a missing `[KankoSound2]` file that follows a dropped entry, since the position is easiest to get wrong there, and a missing motor sound to show that the train file is named. A list of 101 route sounds and a layout of 320 channels or more pin down the two count forms. Callers that use LoadSounds only for its success need no change, because its signature and results stay the same.

@@ -4,7 +4,9 @@
  * channel after them. BufferMaker keys each buffer by its resolved path, so a file named twice is
  * decoded once. LoadSounds sets the counts the channel functions read, collects buffers stage by
  * stage, unlinks train sound numbers with no file, gives the channels their buffers and ends with
- * every loaded channel stopped. A missing file or a device error always ends in FatalError.
+ * every loaded channel stopped. A missing file or a device error always ends in FatalError, and
+ * its `where` names the data file, the section and the entry that asked for the sound; when there
+ * are too many sounds, it gives the count of each section involved.
  */
 #include "sound/sound_load.h"
 
@@ -28,6 +30,44 @@
 // the last one in use is the call-out channel one past a free channel.
 constexpr int kMaxBuffersPerList = 100;
 
+// A section of the train or route file that names sound files.
+struct SoundSection {
+  std::string dataFile;  // the file it stands in, as a message shows it
+  std::string tag;
+  std::string folder;  // its sound file names are relative to this
+
+  // "line_1.dat:[SoundData] 120個", for the line under a message about too many sounds.
+  std::string CountPlace(int count) const {
+    return dataFile + ":" + tag + " " + std::to_string(count) + "個";
+  }
+};
+
+// One sound file named by a section. The name stays as the data file writes it, backslashes
+// included, so that a search of the data file finds it.
+struct SoundEntry {
+  const SoundSection* section;
+  int number;  // position in the section, from 1
+  std::string name;
+
+  std::string Path() const { return section->folder + name; }
+  // "line_1.dat:[SoundData] 3番目 (chime.wav)", for the line under a message about this sound.
+  std::string Place() const {
+    return section->dataFile + ":" + section->tag + " " + std::to_string(number) + "番目 (" +
+           name + ")";
+  }
+};
+
+// An entry and the buffer made from it, 0 for an empty name.
+struct LoadedSound {
+  SoundEntry entry;
+  SoundDevice::BufferId buffer;
+};
+
+// The sound file a table row names.
+const std::string& SoundName(const std::string& name) { return name; }
+const std::string& SoundName(const MotorSoundData& row) { return row.index; }
+const std::string& SoundName(const HensokuSoundData& row) { return row.index; }
+
 // Creates buffers for one LoadSounds call and remembers each by resolved path, so later requests
 // for the same file get the same id.
 class BufferMaker {
@@ -35,12 +75,14 @@
   explicit BufferMaker(SoundDevice& sound) : sound_(sound) {}
 
   // 0 for an empty name.
-  SoundDevice::BufferId Make(const std::string& folder, const std::string& name) {
-    if (name.empty()) return 0;
-    const std::string path = folder + name;
+  SoundDevice::BufferId Make(const SoundEntry& entry) {
+    if (entry.name.empty()) return 0;
+    const std::string path = entry.Path();
     // Existence is checked on the path as written, so the error names what the data file said
     // rather than the resolved form.
-    if (!FileExists(path)) throw FatalError(DisplayPath(path) + "が見つかりません");
+    if (!FileExists(path)) {
+      throw FatalError(DisplayPath(path) + "が見つかりません", entry.Place());
+    }
     const std::string resolved = ResolvePath(path);
     // Keying by the resolved path lets two spellings of one file share a buffer.
     const auto known = made_.find(resolved);
@@ -49,10 +91,22 @@
     try {
       id = sound_.CreateBuffer(resolved);
     } catch (const SoundError& e) {
-      throw FatalError(e.what());
+      throw FatalError(e.what(), entry.Place());
     }
     made_.emplace(resolved, id);
     return id;
+  }
+
+  // One sound per row of a section's table, in the table's order; a row with an empty name keeps
+  // its position with buffer 0.
+  template <typename Table>
+  std::vector<LoadedSound> MakeAll(const SoundSection& section, const Table& table) {
+    std::vector<LoadedSound> sounds;
+    for (const auto& row : table) {
+      const SoundEntry entry{&section, static_cast<int>(sounds.size()) + 1, SoundName(row)};
+      sounds.push_back({entry, Make(entry)});
+    }
+    return sounds;
   }
 
  private:
@@ -71,24 +125,24 @@
   return static_cast<int>(std::min<double>(sound.BufferSeconds(buffer), INT_MAX));
 }
 
-void CheckCount(int count, const char* what) {
+void CheckCount(const SoundSection& section, int count) {
   // Only more than the limit fails; exactly 100 passes.
   if (count > kMaxBuffersPerList) {
-    throw FatalError(std::string(what) + "の音は" + std::to_string(kMaxBuffersPerList) +
-                     "個までです");
-  }
-}
-
-void Assign(Drive& d, int channel, SoundDevice::BufferId buffer, const std::string& file) {
+    throw FatalError(section.tag + "の音は" + std::to_string(kMaxBuffersPerList) + "個までです",
+                     section.CountPlace(count));
+  }
+}
+
+void Assign(Drive& d, int channel, const LoadedSound& sound) {
   // A zero buffer comes from an empty name; the channel gets nothing and its channelFiles entry
   // stays the empty string set in stage 4.
-  if (buffer == 0) return;
+  if (sound.buffer == 0) return;
   try {
-    d.services.sound.SetBuffer(channel, buffer);
+    d.services.sound.SetBuffer(channel, sound.buffer);
   } catch (const SoundError& e) {
-    throw FatalError(e.what());
-  }
-  d.sound.channelFiles[static_cast<size_t>(channel)] = file;
+    throw FatalError(e.what(), sound.entry.Place());
+  }
+  d.sound.channelFiles[static_cast<size_t>(channel)] = sound.entry.name;
 }
 
 // Train sound numbers are channel numbers; one with no "[DriveSound]" line
@@ -153,39 +207,55 @@
   const std::string& exeDir = d.inputs.exeDir;
   BufferMaker maker(svc.sound);
 
+  // The sections that name sounds. The entries made below point to them.
+  const std::string trainFile = DisplayPath(d.inputs.trainFileName);
+  const std::string routeFile = DisplayPath(d.inputs.routeFileName);
+  const SoundSection driveSound{trainFile, "[DriveSound]", trainDir};
+  const SoundSection engineSound1{trainFile, "[EngineSound1]", trainDir};
+  const SoundSection engineSound3{trainFile, "[EngineSound3]", trainDir};
+  const SoundSection soundData{routeFile, "[SoundData]", exeDir};
+  const SoundSection kankoSound1{routeFile, "[KankoSound1]", exeDir};
+  const SoundSection kankoSound2{routeFile, "[KankoSound2]", exeDir};
+  const SoundSection otherKanko{routeFile, "[OtherKanko]", exeDir};
+  const SoundSection limitKanko{routeFile, "[LimitKanko]", exeDir};
+
   // These counts must be set before any channel function is called, since those functions compute
   // channels from them.
   s.trainSoundCount = t.driveSound.count;
   s.routeSoundCount = r.soundData.count;
   s.motorSoundCount = t.engineSound1.count;
   s.gearSoundCount = t.engineSound3.count;
-  CheckCount(s.trainSoundCount, "[DriveSound]");
-  CheckCount(s.routeSoundCount, "[SoundData]");
+  CheckCount(driveSound, s.trainSoundCount);
+  CheckCount(soundData, s.routeSoundCount);
   // With 10, 20, 5 and 3 sounds, channels 0 to 37 are taken, 38 is left free and the call-out
   // channel is 39.
   s.calloutChannel =
       s.trainSoundCount + s.routeSoundCount + s.motorSoundCount + s.gearSoundCount + 1;
   if (s.calloutChannel >= SoundDevice::kChannels) {
-    throw FatalError("音の数が多すぎます (チャンネル" + std::to_string(s.calloutChannel) + ")");
+    // No single entry is at fault, so the place gives the count of each section with channels.
+    throw FatalError("音の数が多すぎます (チャンネル" + std::to_string(s.calloutChannel) + ")",
+                     driveSound.CountPlace(s.trainSoundCount) + ", " +
+                         soundData.CountPlace(s.routeSoundCount) + ", " +
+                         engineSound1.CountPlace(s.motorSoundCount) + ", " +
+                         engineSound3.CountPlace(s.gearSoundCount));
   }
 
   // 1. Train sounds.
   svc.progress("DirectSoundオブジェクトを作成しています(走行音)");
   d.stations.inStopWindow.fill(0);
-  std::vector<SoundDevice::BufferId> trainBuffers;
-  for (const std::string& name : t.driveSound) trainBuffers.push_back(maker.Make(trainDir, name));
+  const std::vector<LoadedSound> trainSounds = maker.MakeAll(driveSound, t.driveSound);
 
   // 2. Route sounds and their lengths.
   svc.progress("DirectSoundオブジェクトを作成しています(環境音)");
-  std::vector<SoundDevice::BufferId> routeBuffers;
+  const std::vector<LoadedSound> routeSounds = maker.MakeAll(soundData, r.soundData);
   s.routeSoundSeconds.fill(0);
   for (int k = 0; k < s.routeSoundCount; ++k) {
-    routeBuffers.push_back(maker.Make(exeDir, r.soundData[k]));
+    const LoadedSound& sound = routeSounds[static_cast<size_t>(k)];
     // Lengths are kept only for loaded sounds that fit the fixed array; the rest stay 0 from the
     // fill.
-    if (routeBuffers.back() != 0 && k < static_cast<int>(s.routeSoundSeconds.size())) {
+    if (sound.buffer != 0 && k < static_cast<int>(s.routeSoundSeconds.size())) {
       s.routeSoundSeconds[static_cast<size_t>(k)] =
-          RouteSoundLength(svc.sound, routeBuffers.back(), exeDir + r.soundData[k]);
+          RouteSoundLength(svc.sound, sound.buffer, sound.entry.Path());
     }
   }
   // Runs after every route sound length is known and before any call-out is loaded.
@@ -196,27 +266,26 @@
   s.kankoBuffers.fill(0);
   // The first 22 call-out entries come from kankoSound1; kankoSound2 ids are offset past them, and
   // an entry at or past kCalloutEntries is dropped.
-  for (int k = 0; k < 22; ++k) {
-    s.kankoBuffers[static_cast<size_t>(k)] =
-        maker.Make(exeDir, r.kankoSound1[static_cast<size_t>(k)]);
-  }
+  const std::vector<LoadedSound> firstCallouts = maker.MakeAll(kankoSound1, r.kankoSound1);
+  for (size_t k = 0; k < firstCallouts.size(); ++k) s.kankoBuffers[k] = firstCallouts[k].buffer;
+  // A dropped entry is never loaded, so its file may be missing; it is still counted, so that
+  // `number` stays the position in the section.
+  int number = 0;
   for (const KankoSound2Entry& e : r.kankoSound2) {
+    ++number;
     const int entry = 22 + e.id;
     if (entry < SoundState::kCalloutEntries) {
-      s.kankoBuffers[static_cast<size_t>(entry)] = maker.Make(exeDir, e.file);
+      s.kankoBuffers[static_cast<size_t>(entry)] = maker.Make({&kankoSound2, number, e.file});
     }
   }
   s.otherKankoBuffers.clear();
-  for (const std::string& name : r.otherKanko)
-    s.otherKankoBuffers.push_back(maker.Make(exeDir, name));
+  for (const LoadedSound& sound : maker.MakeAll(otherKanko, r.otherKanko))
+    s.otherKankoBuffers.push_back(sound.buffer);
   s.limitKankoBuffers.clear();
-  for (const std::string& name : r.limitKanko)
-    s.limitKankoBuffers.push_back(maker.Make(exeDir, name));
-  std::vector<SoundDevice::BufferId> motorBuffers, gearBuffers;
-  for (const MotorSoundData& row : t.engineSound1)
-    motorBuffers.push_back(maker.Make(trainDir, row.index));
-  for (const HensokuSoundData& row : t.engineSound3)
-    gearBuffers.push_back(maker.Make(trainDir, row.index));
+  for (const LoadedSound& sound : maker.MakeAll(limitKanko, r.limitKanko))
+    s.limitKankoBuffers.push_back(sound.buffer);
+  const std::vector<LoadedSound> motorSounds = maker.MakeAll(engineSound1, t.engineSound1);
+  const std::vector<LoadedSound> gearSounds = maker.MakeAll(engineSound3, t.engineSound3);
 
   // 4. Channels.
   svc.progress("サウンドを読み込んでいます");
@@ -227,16 +296,16 @@
   // one.
   s.channelFiles.assign(SoundDevice::kChannels, std::string());
   for (int k = 0; k < s.trainSoundCount; ++k) {
-    Assign(d, TrainSoundChannel(d, k), trainBuffers[static_cast<size_t>(k)], t.driveSound[k]);
+    Assign(d, TrainSoundChannel(d, k), trainSounds[static_cast<size_t>(k)]);
   }
   for (int k = 0; k < s.routeSoundCount; ++k) {
-    Assign(d, RouteSoundChannel(d, k), routeBuffers[static_cast<size_t>(k)], r.soundData[k]);
+    Assign(d, RouteSoundChannel(d, k), routeSounds[static_cast<size_t>(k)]);
   }
   for (int i = 0; i < s.motorSoundCount; ++i) {
-    Assign(d, MotorRowChannel(d, i), motorBuffers[static_cast<size_t>(i)], t.engineSound1[i].index);
+    Assign(d, MotorRowChannel(d, i), motorSounds[static_cast<size_t>(i)]);
   }
   for (int j = 0; j < s.gearSoundCount; ++j) {
-    Assign(d, GearRowChannel(d, j), gearBuffers[static_cast<size_t>(j)], t.engineSound3[j].index);
+    Assign(d, GearRowChannel(d, j), gearSounds[static_cast<size_t>(j)]);
   }
 
   // 5. Levels, and every loaded channel silent.
